Converting between calendar fields and day numbers is a hot path: date built-ins, table fields and date formatting all go through it. Today even an ordinary date such as 2024-12-31 pays for 64-bit arithmetic and range checks that exist only for absurd fields, and the datetime conversions pay for a second traced call on top.

Make the conversions cheaper for ordinary dates and datetimes, in both directions. Results must stay exactly as they are for all inputs, including the empty date, refused dates, negative years, and days or months that run on into the following ones.

The comment at the top of the file states the cost plainly: the formulas are evaluated in 64 bits so that absurd fields cannot overflow. That protection is right for absurd fields, but every ordinary date pays for it too. Each division by a constant other than 4 becomes a wide signed multiplication with a sign correction, although the values of a normal date fit easily in 32 bits and are never negative. These conversions sit under date built-ins, table field codecs and JSON encoding, so they can run once per row or per value.

The datetime overloads add a second cost. The one that builds a datetime makes a local `date_st`, calls the date overload, tests `rc` and copies `date.day`. The one that splits a datetime calls the date overload in the same way. Both the outer and the inner function start with `TARVOKIT_TRACE()`, so each datetime links and unlinks two trace frames for one small calculation.

I want one short path per direction for ordinary values, with the present code kept as the general path. Each path is a helper in the unnamed namespace that returns false when its input is outside its limits, so both overloads can try it first. Simply narrowing the existing formulas is not an option, because the 64-bit evaluation is what keeps extreme fields from overflowing. Switching them to unsigned 64-bit arithmetic is not safe either: a negative `date_st` must still convert as it does today, with divisions truncating toward zero.

For fields to day number, I accept years 1 to 9999, months 1 to 12 and days 1 to 31. Inside those limits the year is not 0, neither the month nor the day is 0, and the date is far after day zero. The result also starts at 1721426, which is `first_day_of_year_one`, so it cannot fall in year 0, and it is far below the 32-bit maximum. None of the refusals can therefore apply, and the helper can return success without repeating them. Months 13 and 14 and days above 31 are legal but uncommon, so they go to the general path.

The arithmetic can also shrink. The January and February adjustment becomes a comparison with 2. With a nonnegative `y`, dividing by 400 is the same as dividing `y / 100` by 4, so the century quotient can be reused and the division by 4 is a shift. For 2024-12-31, `y` is 6824, `m` is 9 and `century` is 68. The sum is 31 + 275 + 2490760 + 1706 - 68 + 17 - 32045, which is 2460676. The 64-bit evaluation gives the same number today, because the terms are the same integers and only their width changes.

For day number to fields, the limit can be much wider. The largest intermediate value is `4 * j + 128179`, so I derive the bound from the `uint32_t` maximum, which gives 1073709779. Every later product is either smaller or a quotient multiplied back by its divisor, so it cannot exceed that value, and none of the unsigned subtractions goes below zero. Years before 1 are the one place where a negative value appears, so I subtract 4800 only after converting the sum to `int`. Day number 2460676 gives `b` 68, `d` 24, `e` 305 and `m` 9, which reads back as 2024-12-31. Day number 1 gives year -4713, month 11 and day 25, as it should for the day after day zero.

The empty date needs care in both directions. Year 0 fails the first helper, so 0/0/0 still reaches the `year == 0` branch and stores day 0, while a nonzero month or day in that year is still refused. Day number 0 fails the second helper, so it still reaches the branch that writes three zeros. An empty date therefore costs one extra range test, which I accept because the gain on real dates should outweigh it.

The datetime overload has an ordering rule that I must keep: the day number is written even when the time is refused. The helper writes `out->day` directly and control then reaches the check on `hour`, `minute` and `second`, so 2024-12-31 at hour 24 still stores 2460676 and returns `error_invalid_date`. When the date itself is refused, the general path returns `rc` before anything is written to `out`, as it does now. The helper for splitting a day number also writes the day, then the month, then the year, and only after its range test has passed.

I keep `TARVOKIT_TRACE()` in all the public functions. The only difference in tracing is that an ordinary datetime no longer links the nested frame for the date overload, which matters only to a trace printed from within that calculation. The helpers do no tracing themselves, since they are pure arithmetic. The header comment has to change as well, because it would otherwise claim that everything is evaluated in 64 bits.

Tests should pin both sides of each limit: years 1, 9999 and 10000, months 12 and 13, days 31 and 32, and day numbers -1, 0, 1, 1073709779 and 1073709780. A round trip over every day from 1-01-01 to 9999-12-31 would cover both helpers together, and a refused time with a valid date would cover the write order. The speed gain is reasoned from the arithmetic, so it still has to be measured; the dates benchmark already calls `serial_julian_date` and is the natural place to do that.

@@ -1,10 +1,12 @@
 // Conversions between calendar fields and Julian day numbers.
 //
 // The formulas are the classic integer ones for the proleptic Gregorian
-// calendar, with divisions truncating toward zero. They are evaluated in
-// 64 bits so that absurd fields cannot overflow; a result beyond the 32-bit
-// day number, or one in year 0 (which reads back as the empty date's year),
-// is refused like any other invalid date.
+// calendar, with divisions truncating toward zero. Ordinary dates take a
+// short path in 32-bit unsigned arithmetic, within limits where nothing can
+// overflow or be refused. Everything else is evaluated in 64 bits so that
+// absurd fields cannot overflow; a result beyond the 32-bit day number, or
+// one in year 0 (which reads back as the empty date's year), is refused like
+// any other invalid date.
 #include "values/date.h"
 
 #include <limits>
@@ -27,10 +29,48 @@
 constexpr int64_t first_day_of_year_zero = 1721060;  // 0-01-01
 constexpr int64_t first_day_of_year_one = 1721426;   // 1-01-01
 
+// Limits of the short paths: the last year taken from fields, and the last
+// day number j for which 4 * j + 128179 still fits in 32 bits.
+constexpr int last_common_year = 9999;
+constexpr int32_t last_common_day = (std::numeric_limits<uint32_t>::max() - 128179) / 4;
+
+// The day number of ordinary fields, all of which are valid; returns false,
+// writing nothing, when the fields need the general path.
+bool common_day_number(int year, unsigned month, unsigned day, int32_t* number) {
+    if (year < 1 || year > last_common_year) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    uint32_t a = month <= 2 ? 1 : 0;
+    uint32_t y = static_cast<uint32_t>(year) + 4800 - a;
+    uint32_t m = month + 12 * a - 3;
+    uint32_t century = y / 100;
+    *number = static_cast<int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - century +
+                                   century / 4 - 32045);
+    return true;
+}
+
+// The fields of an ordinary day number; returns false, writing nothing, for
+// the empty date and for numbers that need the general path.
+bool common_calendar_fields(int32_t number, int* year, int* month, int* day) {
+    if (number < 1 || number > last_common_day) return false;
+    uint32_t j = static_cast<uint32_t>(number);
+    uint32_t b = (4 * j + 128179) / 146097;
+    uint32_t c = j + 32044 - (146097 * b) / 4;
+    uint32_t d = (4 * c + 3) / 1461;
+    uint32_t e = c - (1461 * d) / 4;
+    uint32_t m = (5 * e + 2) / 153;
+    uint32_t next_year = m >= 10 ? 1 : 0;
+    *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    *month = static_cast<int>(m + 3 - 12 * next_year);
+    // Years before 1 are negative: subtract only once the sum is signed.
+    *year = static_cast<int>(100 * b + d + next_year) - 4800;
+    return true;
+}
+
 }  // namespace
 
 int serial_julian_date(int year, unsigned month, unsigned day, date_st* out) {
     TARVOKIT_TRACE();
+    if (common_day_number(year, month, day, &out->day)) return 0;
     if (year == 0) {
         if (month != 0 || day != 0) return error_invalid_date;
         out->day = 0;
@@ -55,10 +95,12 @@
 int serial_julian_date(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                        unsigned second, datetime_st* out) {
     TARVOKIT_TRACE();
-    date_st date{0};
-    int rc = serial_julian_date(year, month, day, &date);
-    if (rc != 0) return rc;
-    out->day = date.day;
+    if (!common_day_number(year, month, day, &out->day)) {
+        date_st date{0};
+        int rc = serial_julian_date(year, month, day, &date);
+        if (rc != 0) return rc;
+        out->day = date.day;
+    }
     if (hour > 23 || minute >= 60 || second >= 60) return error_invalid_date;
     out->milliseconds = static_cast<int32_t>(hour * 3'600'000 + minute * 60'000 + second * 1'000);
     return 0;
@@ -66,6 +108,7 @@
 
 int unserial_julian_date(date_st date, int* year, int* month, int* day) {
     TARVOKIT_TRACE();
+    if (common_calendar_fields(date.day, year, month, day)) return 0;
     if (date.day == 0) {
         *year = *month = *day = 0;
         return 0;
@@ -85,7 +128,8 @@
 int unserial_julian_date(datetime_st datetime, int* year, int* month, int* day, int* hour,
                          int* minute, int* second, int* millisecond) {
     TARVOKIT_TRACE();
-    unserial_julian_date(date_st{datetime.day}, year, month, day);
+    if (!common_calendar_fields(datetime.day, year, month, day))
+        unserial_julian_date(date_st{datetime.day}, year, month, day);
     int32_t seconds = datetime.milliseconds / 1000;
     *millisecond = datetime.milliseconds % 1000;
     *hour = seconds / 3600;
